The nearest-unit and units-around searches answer from a tree per team, and that tree is only right if the registry has heard of every move and team change. If one is missed, the search returns a plausible but wrong unit and nothing says so. Please add a build-time option, off by default, that compares the answers of these searches with a direct look at the registered units. On a difference, the program should stop with a message giving the search, the team and the position asked from. It must also work in optimised builds. Normal builds must keep returning exactly today's results.

FindUnitsAround and FindNearest both answer from a UnitBoxTree. The tree compares places that were filed earlier, and SearchableInTree only checks that a unit exists, is alive and is not invulnerable. Apart from the units whose slots are queued for Refresh, neither search asks a unit where it stands now or which team it is in. That is what makes them cheap, and it is safe as long as every move and every team change reaches the registry.

When one does not reach it, nothing notices. Take team 1 with slot 0 at (3, 0, 0) and slot 1 at (0, 0, 4), searched from the origin. The tree gives slot 0 at distance 3, which is right. Now suppose slot 0 walks to (9, 0, 0) and the registry is never told. The tree still measures 3 and FindNearest still returns slot 0, although slot 1 at distance 4 is the nearest unit. An enemy then picks a slightly odd target, which is easy to mistake for a behaviour problem and hard to trace back to the registry.

The registry's contract says that the tree searches give what a scan over every unit in registration order would give, ties included. That promise is precise enough for the program to check itself. With the option on, the same example scans distances 9 and 4, arrives at slot 1, sees that the tree said slot 0, and aborts on the first wrong answer instead of letting the fight carry on.

The scan must not share the tree's assumptions, or it would repeat its mistakes. It therefore goes through Searchable, which takes the team id, and not through SearchableInTree, which relies on the tree for the team. It also reads the position from the unit's transform and not the one kept in the slot. A missed team change thus shows up in both directions: a unit the tree still holds but the scan rejects, and a unit the scan accepts but the tree lacks. The check is only as good as the moments at which searches run, so a stale entry that does not affect any answer stays unnoticed.

The comparison has to be exact, otherwise the option would cry wolf. I measure with UnitBoxTree::HorizontalDistance, the function the tree itself uses, so heights are ignored in the same way. For the nearest unit, the scan starts at the largest float and replaces its best only when the new distance is strictly smaller. With slot 0 at (3, 0, 0) and slot 1 at (0, 10, 3), both horizontal distances are 3 and the scan keeps slot 0, as the tree does by preferring the lowest number. For the radius search, the test is strict as well, so a unit exactly 5 away is outside a radius of 5. The scan visits slots in ascending order, so its list can be compared directly with found once that has been sorted.

The excluded list needs care, because a scan that forgot it would report a false difference whenever the nearest unit is excluded. I move that test into a small lambda, isExcluded, that the tree's filter and the scan both call. The filter still asks SearchableInTree first and only then walks the list, so a normal build does the same work in the same order.

I considered assert, which the engine's handles use, but it vanishes when NDEBUG is defined. A missed move is most likely to appear in a long session, probably on an optimised build, so an option that silently does nothing there would be misleading. Writing to stderr and calling std::abort works in either kind of build. The message names the search, the team id, and the x and z of the point asked from. It leaves out y because these searches ignore height. Both answers are still local variables in the calling frame, so a debugger or a core dump can show them.

The switch is the macro GAME_VERIFY_COMBAT_SEARCHES, turned into a constexpr bool. I prefer an ordinary if on that constant over wrapping each scan in preprocessor conditions, because the scans are then compiled in every build and cannot rot while the option is off. The optimiser can drop the dead branch. With the option on, each tree search costs a full scan on top, so it has to be off unless the build asks for it, and benchmarks should not be run with it.

Reading a position also lets the transform tell of its next move. The scan reads only units that pass the team test, and those were already read when the tree was brought up to date, so in a healthy program the check should not change which moves are heard later.

No caller needs to change. The combat tests should pass unchanged with and without the macro, and running them with it is the most useful addition. Worth pinning down there are a tie, a unit exactly on the radius, an excluded nearest unit, and a search after a move and after a team change: none of these may abort.

@@ -6,6 +6,8 @@
  * and CompactIfWorthIt renumbers everything at once. Slot order is registration order, which the
  * order of the results rests on. GetUnits, ClearUnits and FindDistanceOrderedUnits scan the slots
  * and ask the units directly, so they need no Refresh.
+ * With GAME_VERIFY_COMBAT_SEARCHES defined, FindUnitsAround and FindNearestUnit scan the slots as
+ * well, and the program aborts when the scan and the tree disagree.
  */
 #include "game/combat/CombatManager.h"
 
@@ -13,12 +15,35 @@
 #include "game/combat/CombatUnit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
 namespace game {
 
 namespace {
+
+// A build option for finding moves or team changes that the registry was not told of. It adds a full
+// scan to every tree search, so it is off unless the build defines the macro.
+#ifdef GAME_VERIFY_COMBAT_SEARCHES
+constexpr bool c_VerifySearches = true;
+#else
+constexpr bool c_VerifySearches = false;
+#endif
+
+// Not an assert, so that the option also works in builds that define NDEBUG.
+[[noreturn]] void FailVerification(const char* _Search, int _TeamId, const glm::vec3& _FromPos) {
+    std::fprintf(stderr, "CombatManager::%s: tree and scan disagree for team %d from (x %g, z %g)\n",
+                 _Search, _TeamId, static_cast<double>(_FromPos.x), static_cast<double>(_FromPos.z));
+    std::abort();
+}
+
+// Measured as the tree does, but from where the unit is now and not from where it was filed.
+float CurrentDistance(const CombatUnit& _Unit, const glm::vec3& _FromPos) {
+    const glm::vec3 position = _Unit.GetTransform().GetPosition();
+    return UnitBoxTree::HorizontalDistance(position.x, position.z, _FromPos);
+}
 
 bool IsOfTeam(const CombatUnit& _Unit, int _TeamId) {
     return _Unit.GetTeamIndex() == _TeamId;
@@ -324,6 +349,18 @@
     });
     // The tree reports slots in its own order; ascending slot numbers restore registration order.
     std::sort(found.begin(), found.end());
+    if (c_VerifySearches) {
+        std::vector<std::uint32_t> scanned;
+        for (std::size_t index = 0; index < m_Slots.size(); ++index) {
+            const CombatUnit* unit = Searchable(m_Slots[index].unit, _TeamId);
+            if (unit != nullptr && CurrentDistance(*unit, _FromPos) < _Radius) {
+                scanned.push_back(static_cast<std::uint32_t>(index));
+            }
+        }
+        if (scanned != found) {
+            FailVerification("FindUnitsAround", _TeamId, _FromPos);
+        }
+    }
     UnitList units;
     units.reserve(found.size());
     for (const std::uint32_t slot : found) {
@@ -348,18 +385,37 @@
     if (tree == nullptr) {
         return nullptr;
     }
+    // The excluded list is searched linearly for each candidate that is searchable, so it is best
+    // kept short.
+    const auto isExcluded = [&](std::size_t _Slot) {
+        return _ExcludedList != nullptr &&
+               std::find(_ExcludedList->begin(), _ExcludedList->end(), m_Slots[_Slot].unit) !=
+                   _ExcludedList->end();
+    };
     // The tree is fresh, so a slot's place is its unit's: the tree passes over entries that cannot beat
     // the best so far before their units are looked at.
     const std::uint32_t best = tree->FindNearest(_FromPos, [&](std::uint32_t _Slot) {
-        if (SearchableInTree(_Slot) == nullptr) {
-            return false;
-        }
-        const engine::Ref<CombatUnit>& unit = m_Slots[_Slot].unit;
-        // The excluded list is searched linearly for each candidate that passes the first test, so
-        // it is best kept short.
-        return _ExcludedList == nullptr ||
-               std::find(_ExcludedList->begin(), _ExcludedList->end(), unit) == _ExcludedList->end();
+        return SearchableInTree(_Slot) != nullptr && !isExcluded(_Slot);
     });
+    if (c_VerifySearches) {
+        std::uint32_t scanned = UnitBoxTree::c_None;
+        float nearest = std::numeric_limits<float>::max();
+        for (std::size_t index = 0; index < m_Slots.size(); ++index) {
+            const CombatUnit* unit = Searchable(m_Slots[index].unit, _TeamId);
+            if (unit == nullptr || isExcluded(index)) {
+                continue;
+            }
+            // Only a strictly nearer unit replaces the best, so the first registered wins a tie.
+            const float distance = CurrentDistance(*unit, _FromPos);
+            if (distance < nearest) {
+                nearest = distance;
+                scanned = static_cast<std::uint32_t>(index);
+            }
+        }
+        if (scanned != best) {
+            FailVerification("FindNearestUnit", _TeamId, _FromPos);
+        }
+    }
     return best == UnitBoxTree::c_None ? nullptr : m_Slots[best].unit.Get();
 }
 
